Sweeping stale private directories, or removing one, throws if the system fails to read the next directory entry partway through. Leftover clean-up must not break the game's start-up: a listing that fails midway should simply end there, keeping what was already done.

Both loops, in remove and in sweep_stale, pass a std::error_code to the directory_iterator constructor, so they look as if they never throw. The error code covers only opening the directory and reading its first entry. A range-for advances with operator++, which has no error code and throws std::filesystem::filesystem_error when a later read fails. The names ignored and error show that such failures are meant to be tolerated.

The consequences differ slightly. Game start-up calls sweep_stale and uses only its count, so an exception there probably ends the game over a tidying job. In remove, an exception skips the final remove_all on path, and lock_fd, which remove is supposed to release, stays open. Take a temporary directory whose first entry is a stale directory of ours and whose second read fails with EIO. At present the first directory is removed, removed becomes 1, and then the advance throws, so the caller gets no count. With the new loop, sweep_stale returns 1.

I write both loops as explicit iterator loops that advance with increment and the error code already at hand. The standard makes a directory_iterator that reports an error equal to the end iterator, so entry != end is a sufficient condition and needs no separate check of the error code. That matters in remove, where ignored is also written by remove_all: a failed deletion of one entry must not stop the others from being tried. A try block around each loop would also work, but it would mix two error styles in code that already uses error codes. Keeping increment in the for header means the continue in sweep_stale still advances.

Opening failures behave as before: a path that does not exist gives an end iterator at once, and sweep_stale returns 0. A test can pin that down, along with the existing counts of 0 for a live owner and 1 for an ended one. A read failure midway is hard to provoke in a unit test without a faulty file system, so that case rests on the guarantee of increment.

@@ -87,9 +87,12 @@
     // Everything but the owner file first: a removal cut short leaves a directory that still
     // names its owner, so the next start's sweep knows it.
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
-        if (entry.path().filename() != OWNER_FILE) {
-            std::filesystem::remove_all(entry.path(), ignored);
+    // Not a range-for: its ++ throws when reading the next entry fails, and the rest of the
+    // removal must still happen. After a failed increment the iterator equals `end`.
+    for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->path().filename() != OWNER_FILE) {
+            std::filesystem::remove_all(entry->path(), ignored);
         }
     }
     std::filesystem::remove_all(path, ignored);
@@ -101,13 +104,16 @@
 int sweep_stale(const std::string& temporary_directory) {
     int removed = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(temporary_directory, error)) {
-        if (!looks_like_ours(entry.path())) {
+    // Not a range-for, as in remove(): a listing that fails midway ends the sweep, it does not
+    // throw into the game's start-up.
+    for (std::filesystem::directory_iterator entry(temporary_directory, error), end; entry != end;
+         entry.increment(error)) {
+        if (!looks_like_ours(entry->path())) {
             continue;
         }
         int lock_fd = -1;
-        if (owner_has_ended(entry.path(), lock_fd)) {
-            remove(entry.path().string(), lock_fd);
+        if (owner_has_ended(entry->path(), lock_fd)) {
+            remove(entry->path().string(), lock_fd);
             ++removed;
         } else if (lock_fd >= 0) {
             close(lock_fd);
